When a check in the package-sending tests fails, its text often does not say what went wrong. A wrong header field is reported as two equal search positions, and the value that was sent must be looked for in the full decoded request. Differing package bytes are not located, and several refused or unreachable sends fail without saying which situation was tried. We want failures of these checks to name the field or situation, show what was found next to what was expected, and display raw bytes readably. The checks must stay as strict as they are.

The checks on the decoded request all rest on std::string::find. The loop over the expected lines uses EXPECT_NE with decoded.find(line) and std::string::npos, so a failure has only two numbers to print, and both are npos. On a 64-bit host each of them is 18446744073709551615. The streamed text then adds the expected line, the word "in" and the whole decoded request. The information is there, but I have to search the dump for the field that went wrong.

The loop over absent fields has the opposite weakness. When decoded.find(absent) succeeds, GoogleTest prints the position of the match against npos, and the streamed text repeats the field name. The position is an offset into the decoded text, which helps nobody. What I want to know is the value the field was sent with, because an unexpected Date of zero has a different cause from an unexpected Date of today.

The cause is the same in both loops: a search position is the wrong thing to hand to the assertion. I therefore want predicates that return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The condition inside each predicate stays the find that is used now, so the same requests pass and fail as before. Only the explanation changes.

Take the entry "X-Mms-Priority: High\n" and suppose the decoded request holds "X-Mms-Priority: Normal". Today the failure shows two identical npos values, then the expected entry, then the full decode. With HasEntry it shows the expected entry, then "but the request has", then the line "X-Mms-Priority: Normal", and only after that the full decode. If the field is missing altogether, the middle part reads "<absent>". A wrong value and a missing field can then be told apart at once.

To find the related lines, I cut the field name from the entry up to and including its first colon and collect the decoded lines that contain it. The three To lines form one entry, so the name becomes "To:" and all To lines are collected together. That is what a failure of this entry needs, since it also fixes their order. OutputLines from the device support header already splits text into lines, so I need no splitting code of my own.

I match the name anywhere in a line and not just at its start. The present checks also search the whole text, and a stricter rule in the message could print "<absent>" for something the check itself has just found. The price is that a longer field name ending in the same letters would be listed too. In a failure text that is harmless, because the result is decided by find alone.

The separate search for "To: \n" does not fit this helper. Its pattern includes the line break, and OutputLines removes line ends, so the list would come out as "<absent>" although the text was found. I leave that check as a find and give it a sentence saying that an empty recipient entry became a To field, followed by the decode.

The package bytes need a different kind of explanation. The present EXPECT_EQ compares two substrings and prints both in full, and they hold binary data, so the reader has to compare two long escaped strings by eye. EndsWithBytes compares the end of the request with the expected bytes and stops at the first difference. It reports the index within the expected bytes and at most 16 bytes from each side, starting at that index.

For example, suppose the expected bytes are 01 02 03 04 and the request is 8C 80 01 02 07 04. The comparison starts at offset 2 of the request, and the first two bytes agree. The message names byte 2 of the expected bytes and shows 03 04 against 07 04. Under the present form the same mismatch prints two complete strings and leaves the position to the reader.

The length deserves care. The existing ASSERT_GT requires the request to be longer than the package without its first 5 bytes, which also means that something precedes the package bytes. I keep it as it is, with a message. EndsWithBytes has its own test for a request that is too short, because its subtraction is unsigned and the function should be correct without relying on its caller. The comment that explains the subtraction in the test body goes away together with the subtraction.

The two Quote checks search for raw octets, and a failure today again shows only positions. I stream the request as hex pairs there, so EA 7F C3 9C or a doubled 7F 7F can be looked up directly. I print the whole request and not just its header, because both searches cover all of it and a match could in principle lie in the package part. HexBytes goes through unsigned char, since a plain char may be signed and a byte such as 0xFF would then give a negative index.

The refused sends are simpler. They all compare a Mm1_Send result with MM1_RESULT_FAILED, and the arguments in the printed expression are the only hint a failure gives at what each one is about. A short phrase for the recipient list, the missing file and the invalid package makes the output understandable on its own. The two unreachable sends are textually the same expression, so there I name the closed port in one and the wap2 value of 0 in the other. If a request arrives with wap2 0, the message also gives the number of requests.

In the answer cases, SCOPED_TRACE gives the name of the case but not what the server sent. Adding the HTTP status and the content type matters because several cases expect the result 200, and the reader should see whether 200 was also the status on the wire. I also label the result code, the Message-ID, the status text and the request count. I do not print messageId as text in the failure branch: it starts as the invalid pointer 1, and if the call left it alone, reading it would crash the test instead of failing it.

What has to be guarded here is that no check becomes weaker. The expected entries, the absent names, the result codes and the request counts keep their values, and each predicate succeeds on exactly the condition that is asserted today. I see no need for tests of the message texts themselves, since they matter only when something else has already failed. To review them, it is enough to change one expected entry or one expected byte locally and read the output.

@@ -20,6 +20,72 @@
 namespace {
 
 constexpr uint8_t kSendConf = 0x81;
+
+// How many bytes of each side a failure text shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// The bytes as hex pairs with blanks between them, for failure texts about binary data.
+std::string HexBytes(const std::string &bytes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The lines of a decoded request that contain the field name, or "<absent>" when there are none.
+std::string FieldLines(const std::string &decoded, const std::string &name)
+{
+    std::string found;
+    for (const std::string &line : OutputLines(decoded)) {
+        if (line.find(name) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? std::string("<absent>\n") : found;
+}
+
+// Whether the decoded request holds the entry, which is one or more whole lines of one field. A
+// failure shows what the request has for that field instead.
+::testing::AssertionResult HasEntry(const std::string &decoded, const std::string &entry)
+{
+    if (decoded.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string name = entry.substr(0, entry.find(':') + 1);
+    return ::testing::AssertionFailure() << "expected\n" << entry << "but the request has\n"
+                                         << FieldLines(decoded, name) << "in\n" << decoded;
+}
+
+// Whether the decoded request is without the field. A failure shows the value it was sent with.
+::testing::AssertionResult LacksField(const std::string &decoded, const std::string &name)
+{
+    if (decoded.find(name) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no " << name << " but the request has\n"
+                                         << FieldLines(decoded, name) << "in\n" << decoded;
+}
+
+// Whether the request ends with the given bytes. A failure shows both sides from the first
+// difference on.
+::testing::AssertionResult EndsWithBytes(const std::string &pdu, const std::string &tail)
+{
+    if (pdu.size() < tail.size())
+        return ::testing::AssertionFailure() << "the request has " << pdu.size() << " bytes, but " << tail.size()
+                                             << " are expected at its end";
+    const size_t start = pdu.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (pdu[start + i] != tail[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of the expected bytes\nexpected: "
+                   << HexBytes(tail.substr(i, kShownBytes))
+                   << "\nactual:   " << HexBytes(pdu.substr(start + i, kShownBytes));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Mm1Send : public Mm1SessionTest {
 protected:
@@ -94,14 +160,13 @@
     EXPECT_EQ(requests[0].target, "/mms/+15550001");
     const std::string &pdu = requests[0].body;
     // The package's fields and body follow the header fields byte for byte.
-    ASSERT_GT(pdu.size(), package.size() - 5);
-    // The size check above keeps this unsigned subtraction from wrapping around when the request
-    // is too short.
-    EXPECT_EQ(pdu.substr(pdu.size() - (package.size() - 5)), package.substr(5));
+    ASSERT_GT(pdu.size(), package.size() - 5) << "no room for header fields before the package's bytes";
+    EXPECT_TRUE(EndsWithBytes(pdu, package.substr(5)));
     // One Quote before the subject's non-ASCII start, after its charset.
-    EXPECT_NE(pdu.find("\xEA\x7F\xC3\x9C"), std::string::npos);
+    EXPECT_NE(pdu.find("\xEA\x7F\xC3\x9C"), std::string::npos)
+        << "no EA 7F C3 9C (charset, Quote, subject) in\n" << HexBytes(pdu);
     // 0x7F is the WSP Quote octet; two in a row would mean that the subject was quoted twice.
-    EXPECT_EQ(pdu.find("\x7F\x7F"), std::string::npos);
+    EXPECT_EQ(pdu.find("\x7F\x7F"), std::string::npos) << "two Quotes in a row in\n" << HexBytes(pdu);
 
     const std::string decoded = Decoded(pdu);
     // Every entry ends with a line break, so values are matched to their end. The three To lines
@@ -125,8 +190,9 @@
         "X-Mms-Applic-ID: com.example.app\n",
     };
     for (const char *line : lines)
-        EXPECT_NE(decoded.find(line), std::string::npos) << line << "in\n" << decoded;
-    EXPECT_EQ(decoded.find("To: \n"), std::string::npos) << decoded;
+        EXPECT_TRUE(HasEntry(decoded, line));
+    EXPECT_EQ(decoded.find("To: \n"), std::string::npos)
+        << "the empty recipient entry became a To field in\n" << decoded;
 }
 
 TEST_F(Mm1Send, LeavesOutZeroFieldsAndRefusesNoRecipient)
@@ -145,19 +211,22 @@
     // value.
     for (const char *absent : {"Date:", "Subject:", "X-Mms-Message-Class:", "X-Mms-Expiry:", "X-Mms-Priority:",
                                "X-Mms-Sender-Visibility:", "X-Mms-Delivery-Time:"})
-        EXPECT_EQ(decoded.find(absent), std::string::npos) << absent << " in\n" << decoded;
+        EXPECT_TRUE(LacksField(decoded, absent));
 
     MM1_SEND_INFO nobody{};
     // Not an empty string, but nothing is left of it once the separators and blanks are taken
     // away.
     nobody.to = String(u" ; ;");
-    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &nobody, &messageId), MM1_RESULT_FAILED);
-    EXPECT_EQ(messageId, nullptr);
-    EXPECT_EQ(Mm1_Send(session, u"\\missing.dat", &info, &messageId), MM1_RESULT_FAILED);
+    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &nobody, &messageId), MM1_RESULT_FAILED)
+        << "send with a recipient list of separators and blanks";
+    EXPECT_EQ(messageId, nullptr) << "Message-ID pointer after the send without a recipient";
+    EXPECT_EQ(Mm1_Send(session, u"\\missing.dat", &info, &messageId), MM1_RESULT_FAILED)
+        << "send of a package file that does not exist";
     // Has the first 5 bytes of a package but no valid content after them, so checking the start of
     // the file alone would not be enough to refuse it.
     device.WriteFile("junk.dat", "TSPK\x01junk");
-    EXPECT_EQ(Mm1_Send(session, u"\\junk.dat", &info, &messageId), MM1_RESULT_FAILED);
+    EXPECT_EQ(Mm1_Send(session, u"\\junk.dat", &info, &messageId), MM1_RESULT_FAILED)
+        << "send of a package with no valid content after its first 5 bytes";
     EXPECT_EQ(server.Requests().size(), 1u) << "nothing sent for a refused send";
 }
 
@@ -204,7 +273,8 @@
          nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": answered with HTTP " + std::to_string(c.status) + ", " +
+                     c.contentType);
         CaptureServer server([&c](const CapturedRequest &r) {
             return PreparedAnswer{c.status, c.contentType, c.body(TransactionIdOf(r.body))};
         });
@@ -213,15 +283,16 @@
         // on failure as well.
         char *messageId = reinterpret_cast<char *>(1);
         MM1_SEND_INFO info = Info();
-        EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), c.result);
+        EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), c.result) << "result code of the send";
         if (c.messageId)
-            EXPECT_STREQ(messageId, c.messageId);
+            EXPECT_STREQ(messageId, c.messageId) << "Message-ID of the accepted message";
         else
-            EXPECT_EQ(messageId, nullptr);
+            EXPECT_EQ(messageId, nullptr) << "the call must set the Message-ID pointer to null";
         void *text = Mm1_GetStatusText(session);
-        EXPECT_EQ(Wide(text), c.statusText ? std::u16string(c.statusText) : u"<null>");
+        EXPECT_EQ(Wide(text), c.statusText ? std::u16string(c.statusText) : u"<null>")
+            << "status text after the send";
         // One request in every case: a transient error is not retried within the call.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), 1u) << "number of requests for one send";
     }
 }
 
@@ -237,15 +308,19 @@
     char *messageId = nullptr;
     MM1_SEND_INFO info = Info();
     UseProfile("http://127.0.0.1:" + std::to_string(port) + "/mms");
-    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), MM1_RESULT_UNREACHABLE);
+    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), MM1_RESULT_UNREACHABLE)
+        << "send to the closed port " << port;
 
     CaptureServer server([](const CapturedRequest &) { return PreparedAnswer{}; });
     // The same fourth argument is 1 in the retrieval tests; with 0 the calls must fail as
     // unreachable although this server is running, and no request may arrive.
     UseProfile(server.Url(), "", 0, 0);
-    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), MM1_RESULT_UNREACHABLE);
-    EXPECT_EQ(Mm1_NotifyResponse(session, "http://c/1", "T1"), MM1_RESULT_UNREACHABLE);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Mm1_Send(session, u"\\out.dat", &info, &messageId), MM1_RESULT_UNREACHABLE)
+        << "send with wap2 0 in the profile";
+    EXPECT_EQ(Mm1_NotifyResponse(session, "http://c/1", "T1"), MM1_RESULT_UNREACHABLE)
+        << "notification response with wap2 0 in the profile";
+    EXPECT_TRUE(server.Requests().empty())
+        << server.Requests().size() << " request(s) arrived with wap2 0 in the profile";
 }
 
 }  // namespace
